A clip generation that fails or is interrupted part way can leave a truncated .ts file in the benchmark's directory. The next start finds that file and measures with it as if it were the whole clip, with no message. A start after a failed generation should generate the clip again, for both the 1080p and the 720p clip, so that results rest on complete media.

Both generation steps in main decide by existence alone: when access on ts or ts720 succeeds, the clip is taken as ready. The ffmpeg command writes straight to that same path, so the file exists from the moment ffmpeg opens its output, long before the clip is complete. When run returns false, main prints "ffmpeg failed" and returns 1, but whatever ffmpeg has written stays under the final name. The existence check then cannot tell a complete clip from a broken one.

Take a start with --seconds 10 where the user presses Ctrl-C after ffmpeg has encoded 4 seconds. std::system ignores the interrupt in the calling process, ffmpeg exits with a non-zero status, and main returns 1. The file at ts now holds about 4 seconds, roughly 100 pictures at 25 per second instead of 250. On the next start access returns 0, generation is skipped, and the benchmark works on the short clip. A full disk can end the same way. With the new code the 4 seconds go to ts + ".part", that file is deleted when the command fails, and ts never appears. The next start finds access failing and generates the clip again. A successful run ends with the full clip at ts, as it does today.

I let ffmpeg write to the ".part" name and call std::rename only after it exits with 0. Deleting ts in the failure branch would be shorter, but it does not help when the benchmark itself is killed while ffmpeg runs, because then no cleanup code executes. With a separate name, the worst outcome is a stale ".part" file, which the access checks ignore and which the -y option overwrites next time. Checking the length of an existing clip would be another way, but it would also reject clips that someone reuses on purpose with a different --seconds value. The format is given explicitly with -f mpegts, so ffmpeg does not need the .ts extension to choose its muxer.

The two commands differ in their duration, in the scale filter and in the output path, so one helper, generateClip, serves both. The 720p call passes the filter in front of the encoder options, which keeps the argument order of the present command. std::rename and std::remove come from cstdio, and both names are in the same directory, so the rename stays within one file system. If the rename itself fails, the helper also returns false and main reports "ffmpeg failed". That wording is slightly off for this rare case, but the start still stops instead of going on without a clip.

A truncated file that an earlier start has already left under the final name is still accepted and has to be deleted by hand. A check should put a failing ffmpeg first in PATH, one that writes a few bytes to its last argument and exits with 1. After that run neither the clip nor its ".part" file should exist, and a following run with the real ffmpeg should print the generating message again.

@@ -84,6 +84,22 @@
 // True only when the shell command exits with 0.
 bool run(const std::string& cmd) {
     return std::system(cmd.c_str()) == 0;
+}
+
+// Encodes `seconds` of the lavfi source into the MPEG-TS file ts; options holds the filter and
+// encoder arguments, with a space at both ends. ffmpeg writes to a ".part" file, which gets the
+// final name only after ffmpeg exits with 0, so a failed or interrupted run leaves nothing that
+// a later start would take for a whole clip.
+bool generateClip(const std::string& source, double seconds, const std::string& options,
+                  const std::string& ts) {
+    const std::string part = ts + ".part";
+    if (run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i \"" + source + "\" -t " +
+            std::to_string(seconds) + options + "-f mpegts " + part) &&
+        std::rename(part.c_str(), ts.c_str()) == 0) {
+        return true;
+    }
+    std::remove(part.c_str());
+    return false;
 }
 
 // H.265 instead of H.264 (--codec h265).
@@ -445,8 +461,7 @@
     if (access(ts.c_str(), R_OK) != 0) {
         std::printf("generating a 1080p25 %s clip (%g s)...\n", g_hevc ? "H.265" : "H.264",
                     seconds);
-        if (!run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i \"" + source +
-                 "\" -t " + std::to_string(seconds) + encoder + "-f mpegts " + ts)) {
+        if (!generateClip(source, seconds, encoder, ts)) {
             std::fprintf(stderr, "ffmpeg failed\n");
             return 1;
         }
@@ -454,9 +469,8 @@
     const std::string ts720 = dir + "/" + name + "_720.ts";
     if (parts.find('l') != std::string::npos && access(ts720.c_str(), R_OK) != 0) {
         std::printf("generating a 720p25 clip...\n");
-        if (!run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i \"" + source +
-                 "\" -t " + std::to_string(std::min(seconds, 10.0)) + " -vf scale=1280:720" +
-                 encoder + "-f mpegts " + ts720)) {
+        if (!generateClip(source, std::min(seconds, 10.0), " -vf scale=1280:720" + encoder,
+                          ts720)) {
             std::fprintf(stderr, "ffmpeg failed\n");
             return 1;
         }
